NewFolder and VerifyParId each work out for themselves which folder an id stands for: the node itself when it is a folder, otherwise the folder that holds it. The two copies can drift apart, and a new folder would then land somewhere other than where VerifyParId reports. That rule should be stated once and used by both calls, with their results unchanged.

NewFolder looks up selectedId, returns 0 when the node is missing, and then picks either the node itself or the result of GetParent(selectedId, nullptr). VerifyParId goes through the same steps with separate early returns: 0 for a missing node, the id itself for a folder, and otherwise the id of what GetParent returns. This is one rule written in two shapes, so a reader has to compare the branches to see that they agree. It matters because code that stores favourites uses VerifyParId to choose a destination folder, and that answer should match where NewFolder would put a new folder for the same id.

I want the rule in a small file-local function, folderOf, next to collectIds. It takes the root as a CTreeNode& and an id, and it returns a CTreeNode* or null. Returning the node rather than its id suits both callers: NewFolder needs something to call Add on, and VerifyParId can ask the folder for its id. Having NewFolder call VerifyParId instead would also remove the duplication, but it would turn a node into an id only to search for that id again and cast the result. A private member would need a declaration in the class header, which is more than this needs, since Find and GetParent are public.

Constness needs some care. VerifyParId is const, while GetParent has no const form, so it already casts constness away with a comment explaining why. The cast has to stay, but it moves to the argument passed to folderOf, and the comment should now speak of the lookup as a whole. Inside folderOf the static_cast remains safe for the same reason as today, because it is applied only after IsFolder() has returned true.

Take a root with id 1 that holds folder 2, with item 3 inside folder 2. Today VerifyParId(2) returns 2 through the IsFolder branch, VerifyParId(3) returns 2 through GetParent, and VerifyParId(99) returns 0. With folderOf, the first two calls both get the node of folder 2 and return its GetId(), which is 2, and the third gets null and returns 0. For a folder, returning GetId() instead of the argument makes no difference, because the node was found by that very id. NewFolder with 2 or 3 selected still adds to folder 2, and with 99 it still returns 0.

The order in NewFolder must not move: takeId() runs before the lookup, so a failed call still uses up an id, as its comment says. The existing null check on target then covers both a missing node and a missing parent. Tests should pin down that VerifyParId gives the same folder for a folder and for an item inside it, that NewFolder adds to that folder in both cases, and that an unknown id gives 0 from both calls while GetNextId() still rises by one after the failed NewFolder.

@@ -21,6 +21,16 @@
     ids.push_back(node.GetId());
     for (int i = 0; i < node.GetSize(); ++i)
         collectIds(*node.GetAt(i), ids);
+}
+
+// The folder an id stands for: the node itself when it is a folder, else the folder holding it.
+// Null when the id is not in the tree.
+CTreeNode* folderOf(CTreeNode& root, std::uint32_t id)
+{
+    CTreeNodeBase* node = root.Find(id);
+    if (!node)
+        return nullptr;
+    return node->IsFolder() ? static_cast<CTreeNode*>(node) : root.GetParent(id, nullptr);
 }
 
 } // namespace
@@ -75,10 +85,7 @@
 {
     // The id is drawn before the lookup, so a call that returns 0 uses one up as well.
     const std::uint32_t id = takeId();
-    CTreeNodeBase* selected = Find(selectedId);
-    if (!selected)
-        return 0;
-    CTreeNode* target = selected->IsFolder() ? static_cast<CTreeNode*>(selected) : GetParent(selectedId, nullptr);
+    CTreeNode* target = folderOf(*this, selectedId);
     if (!target)
         return 0;
     target->Add(std::make_unique<CTreeNode>(CNodeInfo(name, count, id, type)));
@@ -138,14 +145,9 @@
 
 std::uint32_t CRootTreeNode::VerifyParId(std::uint32_t id) const
 {
-    const CTreeNodeBase* node = Find(id);
-    if (!node)
-        return 0;
-    if (node->IsFolder())
-        return id;
-    // GetParent has no const form; the cast is harmless because the search changes nothing.
-    const CTreeNode* parent = const_cast<CRootTreeNode*>(this)->GetParent(id, nullptr);
-    return parent ? parent->GetId() : 0;
+    // The lookup has no const form; the cast is harmless because the search changes nothing.
+    const CTreeNode* folder = folderOf(const_cast<CRootTreeNode&>(*this), id);
+    return folder ? folder->GetId() : 0;
 }
 
 void CRootTreeNode::GetAllIdsNotFolder(std::uint32_t id, std::vector<std::uint32_t>& ids) const
